Opening a file that is readable but is not a network profile, such as an empty file or some other program's INI, currently reports success and replaces the dialog's fields. Loading should report such a file as one that cannot be loaded and leave the fields as they were, so that the user does not mistake it for a real profile.

LoadNetProfileFile has one failure path today: if ReadWholeFile returns nothing, the result is CannotOpen. Any bytes that can be read go straight to ParseNetProfileFields, and the function returns Ok. ParseNetProfileFields returns void, so it cannot say that it recognised nothing. By its contract, a missing "Timeout" becomes the session timeout and a missing "Port" becomes 3128, so a foreign file looks like a nearly blank profile. The NetProfileIo enum already has a CannotLoad value that fits this case, but this function never returns it.

I put the check in LoadNetProfileFile, between reading the bytes and filling the fields. Making ParseNetProfileFields itself refuse would change its signature and its behaviour for callers that pass it partial text directly. CIniFile::HoldsAnyValue would be too weak a test, because any other program's INI passes it. Refusing every text with unread lines or a cut last line would be too strict, since a hand-edited profile may well have either. HoldsAnyOf with a list of the profile's own section and key pairs sits between the two. The text is parsed twice this way, which hardly matters for a file this small.

Take a session timeout of 5. The text "hello\n" gives Ok today, with the timeout set to 5 and the port to 3128; with the check it gives CannotLoad and the passed fields stay untouched. An empty file behaves the same way. The text "[Network]\nTimeout=30\n" gives Ok and a timeout of 30 both before and after. "[Network]\nTimeout=0\n" also still loads, because only the presence of a key counts, not its value.

One known key is enough, so an incomplete profile with only a "Proxy" section still opens. Names are case-sensitive in CIniFile, and a key under the wrong section does not count. The dialog already switches on the result, but I still have to check that its CannotLoad branch shows a sensible message. Tests should pin down CannotLoad with unchanged fields for an empty file and for a foreign INI, and Ok for a file holding a single profile key.

@@ -14,6 +14,18 @@
 #include "terminal/core/StrUtils.h"
 
 namespace kestra::settings {
+
+namespace {
+
+// The keys of a network profile, each in its section. A text that holds none of them is some
+// other file.
+constexpr IniKey kNetProfileKeys[] = {
+    {"Network", "Timeout"}, {"Network", "Servers"}, {"Network", "ServerArc"}, {"Network", "ReserveServers"},
+    {"Proxy", "Host"},      {"Proxy", "Port"},      {"Proxy", "Auth"},        {"Proxy", "User"},
+    {"Proxy", "Password"},  {"Proxy", "Type"},
+};
+
+}  // namespace
 
 std::string ProxyKindText(int kind)
 {
@@ -75,6 +87,11 @@
     std::error_code ec;
     const std::optional<std::string> bytes = ReadWholeFile(file, &ec);
     if (!bytes) return NetProfileIo::CannotOpen;
+    // One known key is enough, whatever its value: a profile written by hand may leave out the
+    // others. Without any, the file is no profile and the fields stay as they were.
+    CIniFile ini;
+    ini.LoadText(*bytes);
+    if (!ini.HoldsAnyOf(kNetProfileKeys)) return NetProfileIo::CannotLoad;
     ParseNetProfileFields(*bytes, sessionTimeout, fields);
     return NetProfileIo::Ok;
 }
